The tests cover a desktop window with no display mostly for unset variables. A variable that is set but empty is checked only when both are empty, and the gui command itself is never started that way. Please cover empty values for DISPLAY and WAYLAND_DISPLAY too, alone and beside a named display, and check that both programs still fail clearly when both variables are empty.

An environment variable can lack a useful value in two ways: it can be unset, or it can be set to the empty text, as `DISPLAY= inkloom gui` does in a shell. `getenv` tells the two apart, returning a null pointer for the first and a pointer to an empty string for the second, so code that only compares with null treats an empty `DISPLAY` as a real one. The header says that `missing_display_reason` gives a reason unless a display is named, and an empty value names none.

Today the `Window_Display` test calls the function with both arguments null, with both empty, and with one real name beside a null. It never mixes an empty value with a null or with a real name. A version that looked at the second argument only when the first is null would still pass all four calls, yet would wrongly report a missing display for `("", "wayland-0")`. The process test has a similar gap: it only pushes `DISPLAY` and `WAYLAND_DISPLAY` onto `unset_env`, so neither program is ever started with an empty value.

For the function I want the mixed pairs spelled out beside the existing ones. `("", nullptr)` and `(nullptr, "")` must give a reason, while `(":0", "")` and `("", "wayland-0")` must give the empty text, because one real name is enough. For the programs I run the existing check twice for each binary, once with both variables unset and once with both set to the empty text through `set_env`. Looping inside `GuiFailsWithAClearMessage` suits this better than a second test, since the expectations are identical and a copy could drift apart from the first. The mixed pairs stay at the function level, where they cost no process start.

With both variables empty, the run should again give exit code 1, the text "cannot open the desktop window: no display" on standard error, and no "GUI session ended" on standard output. `open_desktop_window` documents an error when there is no display to show the window on, and it probably hands the two environment values to `missing_display_reason`, so the empty case should take the same path as the unset one. I expect the same message for both, and holding the programs to it is the point: a user who cleared the variable should read the same explanation as one who never had it.

Each run keeps its own `Temp_Dir` and its own `offline_run` settings, so the empty run inherits nothing from the unset one. Every variable goes into either `set_env` or `unset_env`, never both, which avoids relying on the order in which the two lists are applied. Since the loop now has two states per program, a failure that printed only the program would be ambiguous. A `SCOPED_TRACE` that says whether the variables are unset or empty settles that for all the checks in the loop body. The existing expectations stay as they are.

@@ -98,22 +98,36 @@
 TEST(Window_Display, WhenNoWindowCanBeSeen) {
     EXPECT_FALSE(missing_display_reason(nullptr, nullptr).empty());
     EXPECT_FALSE(missing_display_reason("", "").empty());
+    EXPECT_FALSE(missing_display_reason("", nullptr).empty());
+    EXPECT_FALSE(missing_display_reason(nullptr, "").empty());
     EXPECT_TRUE(missing_display_reason(":0", nullptr).empty());
+    EXPECT_TRUE(missing_display_reason(":0", "").empty());
+    EXPECT_TRUE(missing_display_reason("", "wayland-0").empty());
     EXPECT_TRUE(missing_display_reason(nullptr, "wayland-0").empty());
     for (const char* unseen : {"offscreen", "dummy"}) EXPECT_FALSE(unseen_driver_reason(unseen).empty()) << unseen;
     for (const char* seen : {"x11", "wayland", "kmsdrm"}) EXPECT_TRUE(unseen_driver_reason(seen).empty()) << seen;
 }
 
+// A display variable set to the empty text names no display, just as an unset
+// one does: the program says the same in both cases.
 TEST(Window_Without_Display, GuiFailsWithAClearMessage) {
     for (const char* program : {INKLOOM_BIN, INKLOOM_LITE_BIN}) {
-        Temp_Dir dir;
-        Program_Run how = offline_run(dir.path());
-        how.unset_env.push_back("DISPLAY");
-        how.unset_env.push_back("WAYLAND_DISPLAY");
-        const Process_Result run = run_program(program, {"gui"}, how);
-        EXPECT_EQ(run.exit_code, 1) << program;
-        EXPECT_NE(run.err.find("cannot open the desktop window: no display"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("GUI session ended"), std::string::npos);
+        for (const bool set_empty : {false, true}) {
+            SCOPED_TRACE(set_empty ? "display variables empty" : "display variables unset");
+            Temp_Dir dir;
+            Program_Run how = offline_run(dir.path());
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+                if (set_empty) {
+                    how.set_env.emplace_back(name, "");
+                } else {
+                    how.unset_env.push_back(name);
+                }
+            }
+            const Process_Result run = run_program(program, {"gui"}, how);
+            EXPECT_EQ(run.exit_code, 1) << program;
+            EXPECT_NE(run.err.find("cannot open the desktop window: no display"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("GUI session ended"), std::string::npos);
+        }
     }
 }
 
